The rope tests cover position queries, range deletes, the change read-off and leaf order, but none of them inserts at a cursor, splits a span by hand or changes a span in place. A mistake in where inserted atoms land, in which spans merge, or in the totals after an in-place change would go unnoticed here. Please cover inserting at the ends of and inside a span, merging with spans that continue it, splitting, in-place changes of status and of pending status, and the order of leaves after many inserts at one place. Existing checks must keep their strength.

The summary comment at the top of the test file names four subjects: the two position queries, deleting ranges, the change read-off and the order of leaves. `CrdtRope` also offers `insert_at`, `split_at` and `update`, and the tests do not touch them. These are the calls that change the sequence without deleting anything, so a tracker that applies remote inserts probably depends on them as much as on `delete_`. I want them pinned down at the level of the rope, where a failure is easy to read.

The rules to test are documented, so I do not have to guess them. An insert at offset 0 may merge in front of the span there, and an insert at the span's end may merge after it. Otherwise the new span takes its own leaf, and a cursor strictly inside a span splits that span and reports the right part as `split_off`. Each expectation I write follows from one of these rules.

The first case uses spans of different peers, which cannot continue one another. A host of 6 atoms gets a span of 1 atom at offset 0 and a span of 2 atoms at offset 6. Both inserts land on an end of the host, so `split_off` must be absent for both. If the implementation cut the host at an end, it would leave an empty piece or an extra leaf, and these checks would catch it.

The third insert takes its cursor from `find_by_pos(5)` instead of a cursor written by hand. The front span holds one atom, so position 5 lies at offset 4 of the host. The insert therefore leaves 4 host atoms on the left and 2 on the right, and the lengths read 1, 4, 3, 2, 2, which add up to 12. Using the query here also checks that its result is a usable insertion point, which is probably its main purpose.

Lengths alone do not prove the order, because the last two spans both hold 2 atoms and could be swapped without changing them. So I also compare the leaf handles in document order: front, host, middle, the split-off part and back. The split-off part must begin at counter 4 and have atom 3 of peer 1 as its left origin, since that origin is what allows the two halves to merge again later.

The merging case needs spans that really continue one another. Two calls of `make_span` with adjacent counters are not enough, because the later span would have no left origin. Cutting one span of 8 atoms with `FugueSpan::split` gives pieces with the right origins: counters 0 to 1, 2 to 4, 5 to 6, and 7. I push the piece 2 to 4 first and then add its neighbours on either side.

With those pieces, inserting 5 to 6 at offset 3 must return the cursor at offset 3 of the same leaf, and inserting 0 to 1 at offset 0 must return offset 0 of that leaf. The leaf then holds 7 atoms, its id starts at counter 0, and its left origin is absent again. This last check matters because a front merge that kept the old left origin would still produce the correct length and text.

A merge test that only shows merges would also pass if the rule were too generous. The piece with counter 7 therefore gets the status `kFuture` before it goes in at offset 7. Its ids and content continue the span, but its status differs, so it must take its own leaf. The rope then holds a visible span of 7 atoms and a hidden one of 1 atom, and `len()` stays at 7.

For `split_at` I check both outcomes. On a span of 5 atoms, offsets 0 and 5 must return nothing, while offset 2 yields pieces of 2 and 3 atoms. Afterwards position 2 is a boundary between two active spans, so `find_by_pos(2)` must stay at offset 2 of the left piece and `find_active_at(2)` must give offset 0 of the right one. That ties the split to the biases of the two queries.

Several of these cases compare the lengths and visibility of the whole rope. The delete test that splits both ends already does so by filling a local vector of pairs in a loop. I prefer one helper, `shape`, to copying that loop into the new tests. The delete test keeps its exact expectation of five spans, from `{2, true}` to `{3, true}`, so it checks as much as before, in fewer lines.

The in-place changes need a rope with more leaves than one node can hold, since the point is that the totals above a leaf follow the change. Sixty spans of one atom each are enough. Setting `diff_status` to `kDeleted` on the leaves at 10 and 45 must leave the length at 60 and raise the changed count to 2. The read-off is then a retain of 10, a delete of 1, a retain of 34 and a delete of 1.

Next I set the status itself of the leaf at 20 to `kDeleted`. The length drops to 59, the changed count stays at 2, and the retain between the two deletes shrinks from 34 to 33, because the read-off counts positions of the current version. `find_active_at(20)` must now give the leaf at 21. Clearing the pending statuses must leave a length of 59 with a changed count of 0, which shows that it does not disturb the real status.

For the order of leaves, the present checks run on a rope that was only appended to. I extend that test by inserting forty leaves directly after the leaf at 30. A node holds at most 16 children by default, so this forces nodes to split. Each new leaf must sort after the leaf at 30 and before the one inserted just before it. The handles collected earlier stay in use throughout, so the test also relies on them surviving the restructuring.

I considered testing these operations on `BTree` with a plain element type, but that would miss what is specific here: the merge rule of `FugueSpan`, its origins, and the two numbers in `CrdtRopeCache`. I also leave out a span whose status and pending status are both deleted, because its read-off is not clearly documented. The new structural cases end with `tree().check()`, which verifies every cache against its children, so an error in a total that no query happens to reach would still be found.

@@ -1,7 +1,9 @@
-// The tracker rope: its two position queries, deleting ranges in and across spans, the
-// change read-off and the order of leaves.
+// The tracker rope: its two position queries, inserting and splitting at a cursor, deleting
+// ranges in and across spans, changing a span in place, the change read-off and the order of
+// leaves.
 #include "vorn/state/richtext/tracker/crdt_rope.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,16 @@
     std::vector<LeafIndex> out;
     for (auto it = rope.tree().begin(); it != rope.tree().end(); ++it)
         out.push_back(it.leaf());
+    return out;
+}
+
+// The length of every span in document order, and whether it is active.
+using Shape = std::vector<std::pair<uint32_t, bool>>;
+
+Shape shape(const CrdtRope& rope) {
+    Shape out;
+    for (const FugueSpan& s : spans(rope))
+        out.emplace_back(s.rle_len(), s.is_activated());
     return out;
 }
 
@@ -77,6 +89,63 @@
     EXPECT_EQ(rope.compare_leaf_pos(gone, a), std::strong_ordering::greater);
     // An empty rope gives no result at all, in contrast to a result whose found is false.
     EXPECT_FALSE(CrdtRope().find_by_pos(0));
+}
+
+TEST(CrdtRope, AnUnrelatedInsertTakesItsOwnLeaf) {
+    CrdtRope rope;
+    const LeafIndex host = rope.push(make_span(1, 0, 6)).leaf;
+    // At either end of the host there is nothing to split.
+    const InsertResult front = rope.insert_at({host, 0}, make_span(2, 0, 1));
+    const InsertResult back = rope.insert_at({host, 6}, make_span(3, 0, 2));
+    EXPECT_FALSE(front.split_off);
+    EXPECT_FALSE(back.split_off);
+    // The front span holds one atom, so position 5 is offset 4 of the host.
+    const InsertResult middle = rope.insert_at(rope.find_by_pos(5)->cursor, make_span(4, 0, 3));
+    ASSERT_TRUE(middle.split_off);
+    EXPECT_EQ(middle.cursor.offset, 0u);
+    EXPECT_EQ(leaves(rope), (std::vector<LeafIndex>{front.cursor.leaf, host, middle.cursor.leaf,
+                                                    *middle.split_off, back.cursor.leaf}));
+    EXPECT_EQ(shape(rope), (Shape{{1, true}, {4, true}, {3, true}, {2, true}, {2, true}}));
+    EXPECT_EQ(rope.span(*middle.split_off).id.counter, 4);
+    EXPECT_EQ(rope.span(*middle.split_off).origin_left, CompactId(1, 3));
+    EXPECT_EQ(rope.len(), 12);
+    rope.tree().check();
+}
+
+TEST(CrdtRope, AnInsertMergesWithTheSpanItContinues) {
+    // One insert in four pieces: counters 0 to 1, 2 to 4, 5 to 6, and 7.
+    FugueSpan left = make_span(1, 0, 8);
+    FugueSpan middle = left.split(2);
+    FugueSpan right = middle.split(3);
+    FugueSpan hidden = right.split(2);
+    hidden.status = kFuture;
+    CrdtRope rope;
+    const LeafIndex leaf = rope.push(middle).leaf;
+    EXPECT_EQ(rope.insert_at({leaf, 3}, right).cursor, (BTreeCursor{leaf, 3}));
+    EXPECT_EQ(rope.insert_at({leaf, 0}, left).cursor, (BTreeCursor{leaf, 0}));
+    // The last piece continues the span too, but its status differs.
+    EXPECT_NE(rope.insert_at({leaf, 7}, hidden).cursor.leaf, leaf);
+    EXPECT_EQ(shape(rope), (Shape{{7, true}, {1, false}}));
+    EXPECT_EQ(rope.span(leaf).id.counter, 0);
+    EXPECT_EQ(rope.span(leaf).real_id, CompactId(1, 0));
+    EXPECT_FALSE(rope.span(leaf).origin_left);
+    EXPECT_EQ(rope.span(leaf).content, RichtextChunk::text(0, 7));
+    EXPECT_EQ(rope.len(), 7);
+    rope.tree().check();
+}
+
+TEST(CrdtRope, SplitAtCutsStrictlyInsideASpan) {
+    CrdtRope rope;
+    const LeafIndex leaf = rope.push(make_span(1, 0, 5)).leaf;
+    EXPECT_FALSE(rope.split_at({leaf, 0}));
+    EXPECT_FALSE(rope.split_at({leaf, 5}));
+    const std::optional<LeafIndex> rest = rope.split_at({leaf, 2});
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(shape(rope), (Shape{{2, true}, {3, true}}));
+    // The cut is a boundary like any other, which the two queries resolve to different sides.
+    EXPECT_EQ(rope.find_by_pos(2)->cursor, (BTreeCursor{leaf, 2}));
+    EXPECT_EQ(rope.find_active_at(2)->cursor, (BTreeCursor{*rest, 0}));
+    rope.tree().check();
 }
 
 TEST(CrdtRope, DeleteInsideASpanCutsItInThree) {
@@ -270,11 +339,7 @@
     // The end's split comes first, then the start's.
     EXPECT_EQ(rope.tree().prev_leaf(records[0].leaves()[0]), last);
     EXPECT_EQ(rope.tree().prev_leaf(records[0].leaves()[1]), first);
-    std::vector<std::pair<uint32_t, bool>> shape;
-    for (const FugueSpan& s : spans(rope))
-        shape.emplace_back(s.rle_len(), s.is_activated());
-    EXPECT_EQ(shape, (std::vector<std::pair<uint32_t, bool>>{
-                         {2, true}, {2, false}, {2, false}, {1, false}, {3, true}}));
+    EXPECT_EQ(shape(rope), (Shape{{2, true}, {2, false}, {2, false}, {1, false}, {3, true}}));
     EXPECT_EQ(rope.len(), 5);
 }
 
@@ -359,6 +424,28 @@
     rope.tree().check();
 }
 
+TEST(CrdtRope, UpdatesInPlaceReachTheTotalsAndTheReadOff) {
+    CrdtRope rope;
+    std::vector<LeafIndex> at;
+    for (PeerID peer = 0; peer < 60; ++peer)
+        at.push_back(rope.push(make_span(peer, 0, 1)).leaf);
+    // A pending status counts as a change but leaves the length alone.
+    for (size_t i : {10, 45})
+        rope.update(at[i], [](FugueSpan& s) { s.diff_status = kDeleted; });
+    EXPECT_EQ(rope.tree().root_cache(), (CrdtRopeCache{60, 2}));
+    EXPECT_EQ(read_off(rope), (std::vector<CrdtRopeDelta>{CrdtRopeRetain{10}, CrdtRopeDelete{1},
+                                                          CrdtRopeRetain{34}, CrdtRopeDelete{1}}));
+    // The status itself moves every position behind it, so the second retain is one shorter.
+    rope.update(at[20], [](FugueSpan& s) { s.status = kDeleted; });
+    EXPECT_EQ(rope.tree().root_cache(), (CrdtRopeCache{59, 2}));
+    EXPECT_EQ(rope.find_active_at(20)->cursor, (BTreeCursor{at[21], 0}));
+    EXPECT_EQ(read_off(rope), (std::vector<CrdtRopeDelta>{CrdtRopeRetain{10}, CrdtRopeDelete{1},
+                                                          CrdtRopeRetain{33}, CrdtRopeDelete{1}}));
+    rope.clear_diff_status();
+    EXPECT_EQ(rope.tree().root_cache(), (CrdtRopeCache{59, 0}));
+    rope.tree().check();
+}
+
 TEST(CrdtRopeDeathTest, AnInsertedSpanNeedsItsIdentity) {
     CrdtRope rope;
     // Becoming active makes this span an insert, which has to name its id. An anonymous span has
@@ -384,6 +471,17 @@
     EXPECT_EQ(rope.compare_leaf_pos(std::nullopt, at[59]), std::strong_ordering::greater);
     EXPECT_EQ(rope.compare_leaf_pos(at[59], std::nullopt), std::strong_ordering::less);
     EXPECT_EQ(rope.compare_leaf_pos(std::nullopt, std::nullopt), std::strong_ordering::equal);
+    // Forty leaves put in right after at[30] are more than one node holds. Each one lands in
+    // front of the one before it, and the handles from above still compare correctly.
+    LeafIndex nearest = at[31];
+    for (PeerID peer = 100; peer < 140; ++peer) {
+        const LeafIndex added = rope.insert_at({at[30], 1}, make_span(peer, 0, 1)).cursor.leaf;
+        EXPECT_EQ(rope.compare_leaf_pos(added, at[30]), std::strong_ordering::greater) << peer;
+        EXPECT_EQ(rope.compare_leaf_pos(added, nearest), std::strong_ordering::less) << peer;
+        nearest = added;
+    }
+    EXPECT_EQ(rope.compare_leaf_pos(at[30], at[31]), std::strong_ordering::less);
+    rope.tree().check();
 }
 
 }  // namespace
